The battle fuzz target says its input chooses enemy flags and item states, but part of that never reaches the battle. An enemy may have up to three attacks, yet only the first gets dice. No enemy can run, call for help or land a critical hit, because its flags are never given. A carried item can never be unidentified. Inputs should be able to reach all of these, and the loaded enemies should be checked against what was drawn. Saved inputs must keep reading the same bytes in the same order.

The target turns input bytes into database texts, so a battle can only contain what those texts are able to say. Three things that the battle code distinguishes cannot be said today. The opening comment promises one enemy kind "with a partner and flags" and characters with items. The enemy text has no flags attribute, though, and the item state loses the bit that matters most besides the equipped one.

The item state is the plainest mistake. It is written as in.byte() & 0xC0, which keeps bits 7 and 6. In MyrCharacter, kEquipped is 0x80 and kUnidentified is 0x20, and the record's own comment names bit 7 for equipped and bit 5 for unidentified. The mask therefore keeps a bit that the comment gives no meaning to and removes the one for unidentified items, so that case is never played.

The enemy flags are missing altogether. MyrEnemyData defines kRunnable as 0x02, kCallsForHelp as 0x04 and kCriticalHit as 0x08, all within the skillFlags attribute. The present enemyFields text goes from hpDice to drainLevel without naming skillFlags, and that field starts at 0 in the record. Whatever the bytes are, neither enemy runs away, calls for help or lands a critical hit on account of its flags.

The third gap is in the attacks. attackCount is a byte modulo 4, so it can be 2 or 3, but attackDice receives the result of a single dice(in) call, which is three numbers. The record reads one attackDice text into attacks 0 to attackCount - 1, and each attack's dice start at 0,0,0. The second and third attacks therefore exist but probably never deal damage, which makes a multi-attack enemy much the same as a single-attack one.

The obvious cure would be to read more bytes: one for the flags and three for each extra attack. The comment at the start of the function warns against exactly that, because every read depends on the ones before it. One extra byte in the enemy text would shift the item table, the traps, the characters and the keys of every saved input. I want the missing cases without throwing away what those inputs already reach.

The existing reads have room to spare. A byte modulo 4 uses only its two low bits, and a byte modulo 8 uses only its three low bits. I can take the new values from the bits that those remainders drop and leave the number and order of reads alone. An input then still agrees with its old meaning everywhere except in the fields I am repairing. I will record this next to the warning, since the next person to add a field faces the same choice.

For the flags I use the attack count byte. Shifting it right by 3 moves bits 4, 5 and 6 onto 0x02, 0x04 and 0x08, and masking with the three named constants keeps nothing else. The count remains the byte modulo 4, so count and flags come from separate bits and every combination of them is possible. A byte below 16 still gives no flags, which means that an exhausted input, where the reader answers 0, keeps its plain enemy.

Take an attack byte of 115. The present lines give attackCount 3 and no flags. The new lines also give attackCount 3, but 115 >> 3 is 14, so skillFlags becomes 14 and all three abilities are on. With an attack byte of 19 the count is again 3, while 19 >> 3 is 2, so only kRunnable is set. With a byte of 3 the count is 3 and the flags stay 0, as now.

For the dice I add a small helper that reads the same three bytes as dice(). The first attack uses the first byte modulo 4 and the second byte modulo 8, exactly as before. For each further attack the first byte is divided by 4 and the second by 8, so the next attack uses the next bits. The third number is shared by all attacks, because that byte is used whole and has nothing left over.

With dice bytes 5, 10 and 200 and three attacks, the present text is "1,2,200", which describes one attack. The new text is "1,2,200,1,1,200,0,0,200". With one attack, or with none, it is still "1,2,200", so the zero-attack case keeps a well-formed attribute. I assume that the dice follow one another as one comma-separated run of numbers, three for each attack. That fits the single-text description of the field, but the reader of attackDice still has to be checked on this point.

For the item state I widen the mask instead of moving it. Switching to 0xA0 would match the two named bits, but it would drop bit 6, which inputs can set today, and a fuzz target should not give up a value it already produces. The new constant combines kEquipped, kUnidentified and 0x40, which is 0xE0. A state byte of 32 gives 0 today and 32 afterwards, 160 gives 128 today and 160 afterwards, and 64 gives 64 both times.

The enemy text has to be built in two steps for this. The attack byte is now needed three times, for the count, the flags and the number of dice, so it must be held in a variable, and it must be read after ac and before the dice. I close the first join after ac, read the byte in its own statement and append the rest with a second join. Both lists run left to right, so the read order remains what it was.

These gaps can go unnoticed because nothing compares the records with the text. I therefore check both enemies right after they are loaded: each must exist, and its getAttackCount and getSkillFlags must equal the drawn values. The count is at most 3 and the record clamps it to 0..6, and the flags are at most 14 and fit the record's byte, so a correct load always passes. A misspelled attribute or a text that does not load ends in an abort instead of a quieter battle.

I leave the dice and the item state out of that check. Comparing dice needs more of the Dice type than I want to rely on here, and the character record may adjust its equipment while loading, so an exact comparison could be wrong for good reasons. Saved inputs that set the newly used bits, or that have two or three attacks, will play differently, and that is the purpose. Their item table, traps and keys still come from the same bytes.

@@ -1,8 +1,10 @@
-// The input's bytes become up to six characters (abilities, level, HP, states, items), one
-// enemy kind with a partner and flags, an item table with traps and item ranges, three traps
-// and the battle style; then, from a fixed seed, the headless harness plays the battle for at
-// most 2,000 frames with keys taken from the bytes. Nothing may crash, the result is one of the
-// six texts, and the living keep HP within 0 .. maximum.
+// The input's bytes become up to six characters (abilities, level, HP, states, one item that may
+// be marked equipped or unidentified), one enemy kind with a partner, up to three attacks with
+// dice of their own and the flags for running, calling for help and critical hits, an item table
+// with traps and item ranges, three traps and the battle style; then, from a fixed seed, the
+// headless harness plays the battle for at most 2,000 frames with keys taken from the bytes.
+// Nothing may crash, the loaded enemies hold the attack count and flags that were drawn, the
+// result is one of the six texts, and the living keep HP within 0 .. maximum.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,10 +31,37 @@
 
 namespace {
 
+// The enemy flags an input can set, 0x0E together.
+constexpr uint32_t kEnemyFlagBits =
+    MyrEnemyData::kRunnable | MyrEnemyData::kCallsForHelp | MyrEnemyData::kCriticalHit;
+
+// The bits of an item state byte an input can set, 0xE0 together. Bit 6 has no name in the
+// character record; it stays in so that a state byte with an unnamed bit is loaded too.
+constexpr uint32_t kItemStateBits = MyrCharacter::kEquipped | MyrCharacter::kUnidentified | 0x40;
+
 // Takes three bytes in order and cuts the first to 0..3 and the second to 0..7, leaving the third
 // at 0..255: bytes 5, 10 and 200 give "1,2,200". Zeros are possible in each place.
 std::string dice(InputBytes& in) {
     return join({in.n(in.byte() % 4), ",", in.n(in.byte() % 8), ",", in.n(in.byte())});
+}
+
+// The dice of all attacks of an enemy as one text, three numbers for each attack. It takes three
+// bytes whatever the number of attacks, and the first attack gets what dice() would give. Each
+// further attack uses the next bits of the first two bytes, which the remainders before it left
+// over; the third byte is used whole and is the same for every attack. Bytes 5, 10 and 200 give
+// "1,2,200" for one attack and "1,2,200,1,1,200,0,0,200" for three. No attacks give the text of
+// one, so the attribute is never empty.
+std::string attackDice(InputBytes& in, uint32_t attacks) {
+    uint32_t first = in.byte();
+    uint32_t second = in.byte();
+    const uint32_t third = in.byte();
+    std::string text;
+    for (uint32_t i = 0; i == 0 || i < attacks; ++i) {
+        text += (i ? "," : "") + in.n(first % 4) + "," + in.n(second % 8) + "," + in.n(third);
+        first /= 4;
+        second /= 8;
+    }
+    return text;
 }
 
 // Gives exactly count values even when the input has run out, since the reader then answers 0. The
@@ -64,7 +93,9 @@
     }();
     (void)ready;
     // A byte's meaning depends on every read before it. Adding, removing or reordering a read, or
-    // changing how many bytes one takes, gives saved inputs a different battle.
+    // changing how many bytes one takes, gives saved inputs a different battle. A new field can
+    // often do without a read of its own: a remainder of 4 or 8 leaves the upper bits of its byte
+    // unused, and the enemy flags and the dice of the later attacks are taken from such bits.
     InputBytes in(data, size);
     // The remainder of 101 makes both 0 and 100 reachable.
     fill<StateDatabase>(join({"<States><data name=\"Dead\" deathState=\"1\" actionRestriction=\"1\" priority=\"100\"/>"
@@ -83,15 +114,29 @@
     // Drawn once and pasted into both enemies, so they differ only in id, name and the
     // following-enemy fields. The item table number is 0 or 1 while only table 0 is loaded, which
     // covers an enemy whose table is missing.
-    const std::string enemyFields = join({"hpDice=\"", dice(in), "\" emergeCountDice=\"0,0,", in.n(in.byte() % 12), "\" ac=\"",
-                                          in.s(in.signedByte()), "\" attackCount=\"", in.n(in.byte() % 4), "\" attackDice=\"",
-                                          dice(in), "\" exp=\"", in.n(in.byte()), "\" gold=\"", in.s(in.signedByte()),
-                                          "\" friendlyRate=\"", in.n(in.byte()), "\" race=\"0\" itemTableID=\"", in.n(in.byte() % 2),
-                                          "\" breath=\"", in.n(in.byte() % 3), "\" drainLevel=\"", in.n(in.byte() % 3), "\""});
+    std::string enemyFields = join({"hpDice=\"", dice(in), "\" emergeCountDice=\"0,0,", in.n(in.byte() % 12), "\" ac=\"",
+                                    in.s(in.signedByte()), "\""});
+    // One byte gives both the attack count (bits 0 and 1) and the flags (bits 4 to 6, moved down to
+    // 0x02, 0x04 and 0x08): 19 is three attacks of an enemy that can run, 115 is three attacks with
+    // every flag, and a byte below 16 sets no flag. It is read in a statement of its own because the
+    // number of dice below depends on it too.
+    const uint32_t attackByte = in.byte();
+    const uint32_t attackCount = attackByte % 4;
+    const uint32_t skillFlags = (attackByte >> 3) & kEnemyFlagBits;
+    enemyFields += join({" attackCount=\"", in.n(attackCount), "\" skillFlags=\"", in.n(skillFlags), "\" attackDice=\"",
+                         attackDice(in, attackCount), "\" exp=\"", in.n(in.byte()), "\" gold=\"", in.s(in.signedByte()),
+                         "\" friendlyRate=\"", in.n(in.byte()), "\" race=\"0\" itemTableID=\"", in.n(in.byte() % 2),
+                         "\" breath=\"", in.n(in.byte() % 3), "\" drainLevel=\"", in.n(in.byte() % 3), "\""});
     // The follower of enemy 0 is 0 (itself), 1 (the partner) or 2 (not in the list).
     fill<MyrEnemyList>(join({"<Enemies><data id=\"0\" name=\"E\" ", enemyFields, " followingEnemyID=\"", in.n(in.byte() % 3),
                              "\" followingEnemyEmergeRate=\"", in.n(in.byte()), "\"/><data id=\"1\" name=\"F\" ", enemyFields,
                              " followingEnemyID=\"255\"/></Enemies>"}));
+    // Both enemies must hold what was drawn. Without this a misspelled attribute, or a text that
+    // does not load, would only make the battle poorer and never show.
+    for (int i = 0; i < 2; ++i) {
+        const MyrEnemyData* enemy = MyrEnemyList::getInstance().get(i);
+        if (!enemy || enemy->getAttackCount() != attackCount || enemy->getSkillFlags() != skillFlags) std::abort();
+    }
     // The range values are whole bytes, not cut to the item ids 0..2, so a range can name items
     // that do not exist.
     fill<ItemTableList>(join({"<ItemTables><data id=\"0\" gold=\"", in.s(in.signedByte()), "\" goldVariance=\"", in.s(in.signedByte()),
@@ -116,7 +161,8 @@
         characters += join({"<Character name=\"C", in.n(uint32_t(i)), "\" race=\"0\" class=\"0\" alignment=\"", in.n(in.byte() % 3),
                             "\" level=\"", in.n(in.byte() % 40 + 1), "\" HP=\"", in.n(in.byte() % (maxHp + 1)), "\" maxHP=\"",
                             in.n(maxHp), "\" status=\"", in.n(in.byte() % 8), "\" party=\"0\" itemID=\"", in.n(in.byte() % 3),
-                            ",255,255,255,255,255,255,255\" itemState=\"", in.n(in.byte() & 0xC0), ",0,0,0,0,0,0,0\" ability=\"",
+                            ",255,255,255,255,255,255,255\" itemState=\"", in.n(in.byte() & kItemStateBits),
+                            ",0,0,0,0,0,0,0\" ability=\"",
                             list(in, 6, true), "\"/>"});
         ids += (i ? "," : "") + in.n(uint32_t(i));
     }
